The full-disk test of the player's settings stops once the save has failed. Nothing shows that the same settings file can be saved when there is room again, so a save that always fails on it would pass unnoticed. Cover a later run without the limit, and the start after it.

The full-disk test makes the save of the sound switch fail, and then checks that the failure is reported on one line and that the game reaches its last frame. Its last check is the one for "Main loop ended after 110 frames". Every result there belongs to a save that fails, so the test never establishes that the size limit is what makes it fail.

This gap matters because old_settings is an unusual file: a comment of 300 * 1024 dashes followed by a Settings element with Mute="false". Suppose the game could never save a file of that shape. The old content would still stay, the error would still appear once and the loop would still end, so the present checks would pass. With a second run that has no limit, PlayerSettings() would still hold Mute="false" and the search for Mute="true" would fail. When saving works, the same clicks turn Mute="false" into Mute="true", while width="1280" and height="720" stay as old_settings has them.

I continue in the same test instead of writing a separate one, because the later run should start from exactly the settings folder that the failed save leaves behind. A fresh folder would lose that link. The fixture's Run helper starts the game with the same configuration folder, and clicks.txt is still in the game folder, so neither has to be prepared again. This covers a new process after the failure, not a retry inside the run that failed.

A third, short start checks that the saved switch is also read back, through the log line "Sound as the player left it: muted". I do not check that the error is absent from the second run's log, because that depends on whether Engine.log is started afresh on each run, which still has to be checked. The failure messages name the missing value and leave out the settings text, which probably still carries the huge comment. The comment above the test has to mention the later runs too.

@@ -174,7 +174,8 @@
 // the sound switch cannot be written. The player's file (large, so the limit
 // bites on the save and not on the log) keeps its old content whole, nothing
 // is left beside it, one line tells of the failed save, and the game plays on
-// to its last frame.
+// to its last frame. Once the disk has room again, the same clicks are saved
+// over that file and are in effect at the start after.
 TEST_F(RememberedOptionsTest, ASaveIntoAFullDiskKeepsTheOldFileLogsOneLineAndTheGameGoesOn) {
     const std::string old_settings = "<Config><!--" + std::string(300 * 1024, '-') +
                                      "--><Settings width=\"1280\" height=\"720\" Mute=\"false\"/></Config>";
@@ -194,6 +195,19 @@
     EXPECT_NE(log.find(failed), std::string::npos) << log;
     EXPECT_EQ(log.find(failed), log.rfind(failed)) << "one line for the one save";
     EXPECT_NE(log.find("Main loop ended after 110 frames"), std::string::npos) << log;
+
+    // Without the limit: it was the full disk that stopped the save, not the
+    // file, and the failed save left nothing behind that stops the next one.
+    ASSERT_EQ(Run("--headless --state MainMenu --fixed-dt 0.033 --frames 110 --input clicks.txt"), 0)
+        << game.Read("out.txt");
+    const std::string saved = PlayerSettings();
+    for (const char* value : {"Mute=\"true\"", "width=\"1280\"", "height=\"720\""}) {
+        // The text itself stays out of the message: it is large.
+        EXPECT_NE(saved.find(value), std::string::npos) << value << " is not in the saved settings";
+    }
+
+    ASSERT_EQ(Run("--headless --state MainMenu --frames 5"), 0) << game.Read("out.txt");
+    EXPECT_NE(Log().find("Sound as the player left it: muted"), std::string::npos) << Log();
 }
 
 // ---- The screenshot key ----------------------------------------------------------------
